On a V4 target, a block read is cut by the MTU alone. If the target answers a chunk with a response overflow, the whole read fails, although shorter requests might succeed. Such a read should carry on in shorter pieces. A refused chunk of 8 bytes or fewer should still fail with the overflow code. Otherwise a target that advertises too large an MTU cannot deliver longer blocks.

The V4 read loop takes each chunk length from V4ChunkLength with a limit that stays fixed for the whole call. After the exchange, two failures get special treatment: a timeout once some chunk has been read, and TLK_E_INVALID_COMMAND on a base-relative request. Any other negative result leaves through `if (hr < 0) return hr;`, including TLK_E_RESPONSE_OVERFLOW. I take that status to mean that the target cannot fit the answer into one response. In that case the length is at fault and not the address, so repeating the read with a shorter length is a sensible reaction.

I keep `limit` as the MTU-based starting value and let a separate `chunkLimit` shrink inside the loop. On an overflow, the limit becomes half of the refused length, rounded down to a multiple of 8 but at least 8, and the same offset is asked for again. Halving finds a workable length in few exchanges, while stepping down by 8 could cost many. I react to the overflow status only: a read request is just an address and a count, so TLK_E_COMMAND_TOO_LONG would not point at the chunk length. Remembering the smaller limit for the session would save the refused exchanges on later reads, but it needs a new member in the service class and a decision on when to reset it. For now each call starts from the MTU again.

Take a 200-byte read with a limit of 255 on a target that can answer only 100 bytes at a time. Today the single 200-byte chunk is refused and the caller gets TLK_E_RESPONSE_OVERFLOW, 0x80000084. With the change, the refused 200 gives a limit of 96, and the read completes with chunks of 96, 96 and 8 bytes. For a refused chunk of 9 bytes, half is 4, which rounds down to 0, so the floor applies and the chunks are 8 bytes and 1 byte.

The loop has to end even if the target refuses every length. The new limit is always below the refused length, and a chunk of 8 bytes or fewer is not shortened, so its overflow is returned as it is now. This also means that a refused value of up to 8 bytes is never split into several exchanges, which matters for variables that change while they are read. The timeout `budget` is not refilled after a refusal, and `anyChunkRead` still becomes true only after a chunk has arrived in full. A timeout straight after a refused first chunk therefore still ends the call.

A test should script a target that refuses more than 100 bytes and check the requested lengths 200, 96, 96 and 8, the addresses, and the assembled data. A second case should refuse every length and expect the overflow code after a finite series that ends with an 8-byte request. A third should refuse an 8-byte read and expect exactly one exchange. The comment on how long reads are cut also needs to mention the shorter chunks.

@@ -4,7 +4,8 @@
 // their V4 form on a V4 target. Block reads deliver the target's bytes as
 // they are; variable reads deliver the value in host byte order. Long reads
 // are cut into chunks as large as the target's command buffer (legacy) or
-// MTU (V4) allows.
+// MTU (V4) allows; when a V4 target reports a response overflow all the same,
+// the rest of that read is asked for in shorter chunks.
 //
 // Threads: every method takes the re-entrant session lock for its whole run;
 // ReadVar calls the other read methods with it held, each opening its own
@@ -52,6 +53,18 @@
 // integer. Response: n bytes of memory.
 constexpr uint8_t kCmdReadMemV4 = 0x21;
 constexpr uint8_t kCmdReadMemRelativeV4 = 0x22;
+// A V4 chunk of at most this many bytes is not shortened any further, so a
+// value of up to 8 bytes is never split because of a refusal.
+constexpr uint32_t kMinShortenedChunkV4 = 8;
+
+// Chunk limit after the target could not answer `refused` bytes (more than
+// kMinShortenedChunkV4) in one response: half of them, rounded down to a
+// multiple of 8 but at least 8. Always below `refused`, so that a target
+// refusing every length is not asked forever.
+constexpr uint32_t ShortenedLimitV4(uint32_t refused) {
+  const uint32_t half = (refused / 2) & ~7u;
+  return half < kMinShortenedChunkV4 ? kMinShortenedChunkV4 : half;
+}
 
 }  // namespace
 
@@ -229,8 +242,10 @@
 
   auto* out = static_cast<uint8_t*>(dest);
   bool anyChunkRead = false;
+  // Starts at the MTU and shrinks, for this call, on a response overflow.
+  uint32_t chunkLimit = limit;
   for (uint32_t offset = 0; offset < size;) {
-    const uint32_t n = V4ChunkLength(size - offset, limit);
+    const uint32_t n = V4ChunkLength(size - offset, chunkLimit);
     const uint64_t chunkAddress = address + offset;
     uint8_t request[2 * kV4IntMaxBytes];
     int64_t relative = 0;
@@ -257,6 +272,12 @@
       m_core.DropBaseAddress();
       continue;
     }
+    if (hr == TLK_E_RESPONSE_OVERFLOW && n > kMinShortenedChunkV4) {
+      // The target cannot answer as much as its MTU promises: ask for the
+      // same bytes again, and for the rest of the read, in shorter chunks.
+      chunkLimit = ShortenedLimitV4(n);
+      continue;
+    }
     if (hr < 0) return hr;
     if (received < n) return TLK_E_RESPONSE;
     anyChunkRead = true;
